Take the body framing of an engine response from the whole of its headers. Today a body sent as "gzip, chunked" is handed back with its chunk framing inside and reported as complete. Two Content-Length lines that disagree are not noticed, and a negative length is reported as a response that is too large. Callers then parse a wrong or shortened answer, or show a misleading reason.

ReadBody should fail with a fitting reason for transfer codings it cannot undo and for lengths that contradict each other or are not plain digits. Chunked() should also recognise chunked when it is listed with other codings.

ReadBody picks one of three ways to read a body: by chunks, by announced length, or up to the close. It decides with three questions to the library: getChunkedTransferEncoding, hasContentLength and getContentLength64. Each gives a single answer about a header that may hold a list or appear on several lines. When the headers say something more complicated, the answer is still simple, and the body is then read by the wrong rule.

The worst case is a transfer coding other than plain chunked. As far as I know, getChunkedTransferEncoding compares the whole value with "chunked", so "gzip, chunked" counts as not chunked. Without a Content-Length, ReadBody then goes to ReadToClose, which appends whatever arrives and returns true when the connection ends. If the first chunk holds 12 bytes, the body starts with the size line "c" and its line end, followed by compressed data. The caller is told that this is a whole answer.

The second case is a repeated Content-Length. Suppose one line says 5, a second says 12, and the engine sends {"Id":"abc"}, which is 12 bytes. The library's getter returns one number, probably that of the first line, so announced is 5. ReadSized is asked for 5 bytes, and the caller gets {"Id" with a success result. A shortened answer passed off as a complete one is what this class is meant to prevent.

The third case is only a wrong text, but it sends the reader in the wrong direction. The present condition treats announced < 0 like a length above maxBytes. With "Content-Length: -5" and a maxBytes of 1000, the reason becomes "response larger than 1000 bytes". Nothing was large; the header made no sense.

These cases have one cause, so I want one function that reads a header field completely. FieldValues goes through the response's fields, takes those whose name matches without regard to case, splits each value at commas and trims the blanks. Both Transfer-Encoding and Content-Length can be read this way. It does not matter whether a sender puts two values on one line or on two.

For transfer codings, the rule is that identity changes nothing, chunked can be decoded here, and any other name is refused. UnknownCoding returns the first coding of the last kind, and ReadBody fails with it before it reads any byte of the body. For "gzip, chunked" the reason is: unsupported transfer coding "gzip". I considered decoding gzip, but the request does not ask for a compressed transfer, so a clear failure is enough. An empty list element is skipped, because it names no coding.

A chunked coding that is named twice needs a decision. Two separate lines that both say chunked are probably decoded once today, because the first line alone decides. I keep that reading and treat the repetition as one chunked coding. If the body really were chunked twice, the caller would get the inner framing, but a duplicated header line is the more likely explanation.

Chunked() should use the same list, otherwise it could contradict ReadBody. It returns true as soon as one of the codings is chunked. A value that is just "chunked" gives true as before, and "identity, chunked" now gives true as well. The event reader also calls Chunked() and then takes raw bytes through ReadRaw. For a mixed list it will now learn that the stream carries chunk framing, which is correct, although it will not be told about an additional gzip. That refusal belongs to ReadBody, and I leave the event path at that.

For lengths, AnnouncedLength goes through all values and requires them to agree. Equal repetitions such as 12 and 12 are harmless and give 12. With 5 and 12 it fails with "content lengths 5 and 12 contradict each other". Taking the larger or the last value would be a guess, and a wrong guess either shortens the answer or waits for bytes that never come.

ParseLength accepts digits and nothing else. "-5" therefore gives: unreadable content length "-5". A leading plus sign, which the library's parser probably accepts, is refused too, since a length header has no sign. A number too big for 64 bits stays at the maximum instead of wrapping around, so it reaches the comparison with maxBytes and gets the TooLarge reason, which fits it. The digit test is the one StatusCode already performs, so I move it into IsDigit and use it in both places.

Some malformed lengths may never reach ReadBody. receiveResponse probably evaluates the length header itself, in which case a value like "abc" already ends in an exception from Open. I do not change that, because Open is expected to throw the library's exceptions. The new check matters for the values the library lets through, which are the negative number and the lines that differ.

The order of the decisions in ReadBody stays as it is. A status without a body returns true first, whatever its headers say. The check for unknown codings comes next, then chunked framing, which still overrides any Content-Length. A response with neither is still read up to the close. The comparison with maxBytes keeps its strict greater-than, so a length equal to maxBytes is still read.

The new failures return before reading, so body is empty at that point, because ReadBody clears it first. The probe calls ReadBody without using its result in that statement, so it may look only at the body. For these odd responses it would see an empty string instead of raw framing or a fragment, which seems the safer input, but how the probe treats an empty body still has to be checked. The two reasons that repeat header text go through Quoted, which cuts it at 64 characters, so that a long header value does not fill an error message.

A test with a small Unix-socket server should pin down the reasons as well as the results. "gzip, chunked" must fail and name gzip, while "identity, chunked" must decode. Lengths 5 and 12 on two lines must fail, and 12 twice must return all 12 bytes. "-5" must give the unreadable reason and not the size reason. Beside these, a plain chunked body, a body with a single length and a body that ends with the close should give the results they give today.

@@ -1,10 +1,14 @@
 #include "DockerExchange.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
 
 #include "ChunkedDecoder.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+// The most of a header value that a reason text repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The numeric status of a response. HTTPResponse keeps any three digits the
 // peer sent in an enumeration whose range ends at 511, so reading it back
@@ -27,10 +38,87 @@
     if (space == std::string::npos || space + 4 > text.size()) return -1;
     int code = 0;
     for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (!IsDigit(text[i])) return -1;
         code = code * 10 + (text[i] - '0');
     }
     return code;
+}
+
+// A header value as a reason text shows it.
+std::string Quoted(const std::string& value)
+{
+    return "\"" + value.substr(0, kMaxQuoted) + "\"";
+}
+
+// The elements of a comma-separated header field, over all the lines that
+// carry it and without the blanks around them. The library's getters look at
+// one line only and take its value as a whole.
+std::vector<std::string> FieldValues(const Poco::Net::HTTPResponse& response, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& field : response) {
+        if (Poco::icompare(field.first, name) != 0) continue;
+        const std::string& line = field.second;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = line.find(',', start);
+            if (comma == std::string::npos) break;
+            values.push_back(Poco::trim(line.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        values.push_back(Poco::trim(line.substr(start)));
+    }
+    return values;
+}
+
+// The first transfer coding that cannot be undone here; empty when there is none.
+std::string UnknownCoding(const Poco::Net::HTTPResponse& response)
+{
+    using Poco::Net::HTTPMessage;
+    for (const std::string& coding : FieldValues(response, HTTPMessage::TRANSFER_ENCODING)) {
+        if (coding.empty()) continue;
+        if (Poco::icompare(coding, HTTPMessage::IDENTITY_TRANSFER_ENCODING) == 0) continue;
+        if (Poco::icompare(coding, HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0) continue;
+        return coding;
+    }
+    return std::string();
+}
+
+// Reads a length written in digits alone; false for anything else. A number
+// too big for the type stays at the type's maximum.
+bool ParseLength(const std::string& text, std::uint64_t& length)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return false;
+    length = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        length = length > (kMax - digit) / 10 ? kMax : length * 10 + digit;
+    }
+    return true;
+}
+
+// The body length the headers announce. False with a reason when a value is
+// not a length or when two values differ.
+bool AnnouncedLength(const Poco::Net::HTTPResponse& response, std::uint64_t& length, std::string& reason)
+{
+    bool first = true;
+    for (const std::string& value : FieldValues(response, Poco::Net::HTTPMessage::CONTENT_LENGTH)) {
+        std::uint64_t parsed = 0;
+        if (!ParseLength(value, parsed)) {
+            reason = "unreadable content length " + Quoted(value);
+            return false;
+        }
+        if (!first && parsed != length) {
+            reason = "content lengths " + std::to_string(length) + " and " + std::to_string(parsed) +
+                     " contradict each other";
+            return false;
+        }
+        length = parsed;
+        first = false;
+    }
+    return true;
 }
 
 // Statuses that never carry a body.
@@ -79,7 +167,11 @@
 
 bool DockerExchange::Chunked() const
 {
-    return response_.getChunkedTransferEncoding();
+    using Poco::Net::HTTPMessage;
+    for (const std::string& coding : FieldValues(response_, HTTPMessage::TRANSFER_ENCODING)) {
+        if (Poco::icompare(coding, HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0) return true;
+    }
+    return false;
 }
 
 int DockerExchange::ReadRaw(char* buffer, int size)
@@ -91,12 +183,19 @@
 {
     body.clear();
     if (HasNoBody(status_)) return true;
+    // A coding that is not undone here would pass encoded bytes as the answer.
+    const std::string unknown = UnknownCoding(response_);
+    if (!unknown.empty()) {
+        reason = "unsupported transfer coding " + Quoted(unknown);
+        return false;
+    }
     // With chunked framing the length header has no meaning; the chunks
     // themselves tell where the body ends.
     if (Chunked()) return ReadChunked(body, maxBytes, reason);
     if (!response_.hasContentLength()) return ReadToClose(body, maxBytes, reason);
-    const auto announced = response_.getContentLength64();
-    if (announced < 0 || static_cast<std::uint64_t>(announced) > maxBytes) {
+    std::uint64_t announced = 0;
+    if (!AnnouncedLength(response_, announced, reason)) return false;
+    if (announced > maxBytes) {
         reason = TooLarge(maxBytes);
         return false;
     }
